The commands that tell the recorded power cycles often keep quiet about why their answer is thin. When `last` or `blame` finds nothing to tell, or the `--html` file can't be written, the notes on damaged lines and unreadable files are lost. A status page that exists but can't be used, and an unreadable boot id, pass in silence. `history`, `blame` and `offenders` do not warn that events were not recorded. Please report these on standard error, after any output, and give the system's reason when the page for the browser can't be written. Standard output must stay as it is.

These commands already have a channel for what went wrong. `history_of` collects sentences in `history.troubles`, and `complain` prints them to standard error. The weakness is that several facts never reach that vector, and that some paths leave a command before `complain` runs. A user then sees a short or odd answer without the one line that would explain it.

The clearest case is failure. `history_of` calls `complain` before it throws, and its comment gives the reason: the caller never receives the history. `last` and `blame` do receive it, but they throw their own errors without printing the troubles. Suppose 3 of 1200 lines are damaged and the remaining lines hold no suspend. Today `blame` fails with "no suspend is recorded" and nothing else from this code, although one of the damaged lines may have told of that suspend. With the new lines, "3 of 1200 lines of the records are damaged and were left out" comes first, and the same error follows.

I want one way to fail instead of the same pair of statements in four places. A small `[[noreturn]]` function, `fail`, takes the history and the text, complains, and throws the same `std::runtime_error` as before. `history_of`, `last`, `blame` and `write_page` all use it. Catching exceptions at the top of each command would also work, but then the troubles would have to outlive the `try` block, and errors from `read_records`, for which no history exists yet, would need separate treatment.

The second gap is the status page. `present` catches `No_page` and returns only the boot id, whatever the reason was. `No_page` carries a `kind`, and the kinds differ greatly in meaning. A missing page is ordinary, for instance when no daemon has run since the boot. A forbidden page, a file that is not a page, or a page of another layout version means that a daemon may well be running and we can't know it. The cycle that is still going on is then probably told as one that ended without a farewell, which misleads the reader.

So I report every kind except `missing`, with a sentence that begins "whether the daemon runs now is not known: " and continues with the exception's own text, which is documented to say why. Reporting `missing` as well would add a line to each call on a machine where the daemon simply is not started, and people would learn to ignore the line. The price is that a mistyped `--page` stays silent. I accept that, because at this point the code can't tell a typing error from a stopped daemon.

The boot id has the same problem on a smaller scale. If `/proc/sys/kernel/random/boot_id` can't be read, `boot` stays empty and nobody learns of it. The boot id is part of what is known of the machine that asks, and it probably takes part in deciding how the newest cycle ended. I therefore check the result of `std::getline` and say that this ending may be told wrongly. An empty file also makes `std::getline` fail, but without an error number, so the sentence then carries no reason.

`add_unanswered` swallows `No_page` as well, but here I treat every kind as a trouble. `blame` calls it only for a cycle that is told as running, and that verdict most likely rests on a page that was read a moment earlier. If the page has vanished since then, the list of clients lacks those that have not answered yet, and `blame` would look complete when it is not. The exception can only come before the loop begins, so a half-filled list is not a case to consider.

The third gap is missed events. `Power_cycle::missed` is non-zero when events were not recorded, but neither the table of `history` nor the sums of `offenders` are accompanied by any hint of it. I add one sentence that counts the affected cycles. If 20 cycles are shown and two of them have `missed` at 4 and 7, standard error gets "2 of 20 power cycles may lack events that were not recorded"; today it gets nothing about them.

I count cycles and do not add up the events on purpose. The field is documented as the events of the cycle's life, and one life can hold several power cycles, so a sum could count the same events more than once. It is also the reason for the word "may": the gap can lie in a neighbouring cycle of the same life. In `history` the count has to come after the older cycles are erased, so that it speaks only of those that are shown.

`blame` tells of one suspend, so there I give the number of that cycle's life directly, together with the warning that the suspend may be told incompletely. I write the number behind a colon, which avoids "1 events". When no suspend is found at all, the count over all cycles is the useful statement, because the suspend itself may be among the events that were missed. `add_missed` therefore runs before `fail` in that branch.

For the HTML file, the present error is only the path and " can't be written". A full disk, a missing directory and a lack of permission all look alike. With the new lines, `--html /nodir/a.html` on a machine without `/nodir` gives "/nodir/a.html can't be written: No such file or directory" on Linux. The beginning of the text stays, so whoever searches for it still finds it. If the library leaves `errno` at zero, the text is exactly the present one.

`errno` needs some care. It must be cleared directly before the stream is opened, and nothing unrelated may run before it is read. For that reason I build the report first and open the file afterwards. This has a small side benefit: if building the report throws, an existing file has not been truncated yet. If opening fails, writing to the failed stream only sets its state and leaves the error number alone. I also turn the number into text before any other string is put together.

One detail in `complain` contradicts its comment. The troubles are meant to come after the output, but standard output is buffered when it goes to a file or a pipe, while standard error is not. With both redirected into one file, the troubles usually land above the table. Flushing `stdout` at the start of `complain` makes the promised order real. What is written to standard output does not change, and the JSON there gets no new keys.

Tests should pin down the failing paths first: records with a damaged line and no suspend make `blame` print the damage and still fail with "no suspend is recorded", and likewise for `last` with a single running cycle. Next, a page file with foreign content yields the sentence about the daemon, while a missing page yields none. A cycle with missed events should produce the warning in `history`, `blame` and `offenders`, and should produce none when `--count` leaves that cycle out. Finally, an `--html` path in a missing directory should fail with the reason, and the troubles should be printed before it.

@@ -11,11 +11,13 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace statectl {
 
@@ -51,12 +53,25 @@
     std::vector<std::string> troubles;  ///< what is not told for a reason
 };
 
-// Of the daemon that runs now, if one does and the page may be read.
-record::Present present(std::string const& path) {
+// What the system says about a failed call, to stand behind a sentence, as in ": Permission denied".
+// It is empty when the system gave no error number.
+std::string reason_text(int error) {
+    return error == 0 ? "" : ": " + std::generic_category().message(error);
+}
+
+// Of the daemon that runs now, if one does and the page may be read. What can't be found out is
+// added to `troubles`.
+record::Present present(std::string const& path, std::vector<std::string>& troubles) {
+    constexpr char const* k_boot_id = "/proc/sys/kernel/random/boot_id";
     // The boot id comes from the kernel. If the file can't be read, `boot` stays empty.
     record::Present now;
-    std::ifstream file("/proc/sys/kernel/random/boot_id");
-    std::getline(file, now.boot);
+    errno = 0;
+    std::ifstream file(k_boot_id);
+    if (!std::getline(file, now.boot)) {
+        auto const reason = reason_text(errno);
+        troubles.push_back(std::string(k_boot_id) + " can't be read" + reason +
+                           "; how the newest power cycle ended may be told wrongly");
+    }
     // Without a page, `No_page` is caught and only the boot id is returned. `running` and `now`
     // are set only when the page says the daemon is alive.
     try {
@@ -65,36 +80,58 @@
             now.running = {shown(text_of(page.life.boot)), page.life.number, page.life.pid, page.life.started};
             now.now = page.now;
         }
-    } catch (No_page const&) {
-        return now;
+    } catch (No_page const& problem) {
+        // A missing page is ordinary: no daemon has been started. With any other kind, a daemon may
+        // run without our knowing, and its cycle can't be told as running.
+        if (problem.kind != No_page::Kind::missing) {
+            troubles.push_back(std::string("whether the daemon runs now is not known: ") + problem.what());
+        }
     }
     return now;
 }
 
-// Troubles go to standard error after the output, so JSON on standard output stays whole.
+// Troubles go to standard error after the output, so JSON on standard output stays whole. The
+// flush keeps that order also where both streams go into one file.
 void complain(History const& history) {
+    std::fflush(stdout);
     for (auto const& trouble : history.troubles) {
         std::fprintf(stderr, "%s\n", trouble.c_str());
     }
 }
 
+// Ends a command that can't do what it was asked. The troubles may be the reason, and nobody could
+// print them after the throw.
+[[noreturn]] void fail(History const& history, std::string const& text) {
+    complain(history);
+    throw std::runtime_error(text);
+}
+
+// Warns of cycles with missed events. It counts the cycles and not the events, because `missed` is
+// that of a whole life, which several cycles may share.
+void add_missed(History& history) {
+    auto const lacking = std::count_if(history.cycles.begin(), history.cycles.end(),
+                                       [](Power_cycle const& cycle) { return cycle.missed != 0; });
+    if (lacking != 0) {
+        history.troubles.push_back(std::to_string(lacking) + " of " + std::to_string(history.cycles.size()) +
+                                   " power cycles may lack events that were not recorded");
+    }
+}
+
 History history_of(History_options const& options) {
     auto const records = record::read_records(options.directory);
+    // The files that `read_records` found unreadable start the trouble list; `present` adds to it.
+    History history{{}, records.damaged, records.unreadable};
     // Cycles are built from the records together with what runs now, so the live daemon's cycle
-    // can be told as running. The files that `read_records` found unreadable start the trouble
-    // list.
-    History history{record::power_cycles(records, present(options.page)), records.damaged, records.unreadable};
+    // can be told as running.
+    history.cycles = record::power_cycles(records, present(options.page, history.troubles));
     // For example, 3 damaged of 1200 lines gives "3 of 1200 lines of the records are damaged and
     // were left out".
     if (records.damaged != 0) {
         history.troubles.push_back(std::to_string(records.damaged) + " of " + std::to_string(records.lines) +
                                    " lines of the records are damaged and were left out");
     }
-    // Troubles are printed before throwing, because the caller never receives this history to
-    // print them later.
     if (history.cycles.empty()) {
-        complain(history);
-        throw std::runtime_error(options.directory + " holds no record of a power cycle");
+        fail(history, options.directory + " holds no record of a power cycle");
     }
     return history;
 }
@@ -141,9 +178,10 @@
 constexpr char const* k_not_yet = "not yet";
 
 // Whom a suspend that has not ended waits for, as the page has it: the recorder knows only answers.
-void add_unanswered(trace::Sequence& sequence, std::string const& path) {
+void add_unanswered(trace::Sequence& sequence, std::string const& path, std::vector<std::string>& troubles) {
     // Only a sequence whose newest group is still open gets entries. Every client whose answer on
-    // the page is open is appended with no seconds. If the page can't be read, nothing is added.
+    // the page is open is appended with no seconds. If the page can't be read, no client is
+    // appended, and `troubles` gets the reason.
     if (sequence.end || sequence.groups.empty() || sequence.groups.back().end) {
         return;
     }
@@ -153,8 +191,9 @@
                 sequence.groups.back().answers.push_back({shown(text_of(client.name)), k_not_yet, {}});
             }
         }
-    } catch (No_page const&) {
-        return;
+    } catch (No_page const& problem) {
+        // The page has just told that the cycle is running, so even a missing page is a trouble here.
+        troubles.push_back(std::string("who has not answered yet is not known: ") + problem.what());
     }
 }
 
@@ -207,13 +246,18 @@
     }
 }
 
-void write_page(std::vector<Power_cycle> const& cycles, std::string const& path) {
+void write_page(History const& history, std::string const& path) {
+    constexpr trace::Parts k_parts{"power cycle", "power cycles", "recorded event", "recorded events"};
+    auto const page = trace::html_report(story_of(history.cycles), "Power cycles", k_parts);
+    // The report is made before `errno` is cleared, so that an error number found below comes from
+    // opening or writing the file.
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
     // The stream is flushed before its state is checked, so write failures surface here and throw.
-    std::ofstream file(path, std::ios::binary);
-    constexpr trace::Parts k_parts{"power cycle", "power cycles", "recorded event", "recorded events"};
-    file << trace::html_report(story_of(cycles), "Power cycles", k_parts) << std::flush;
+    file << page << std::flush;
     if (!file) {
-        throw std::runtime_error(path + " can't be written");
+        auto const reason = reason_text(errno);
+        fail(history, path + " can't be written" + reason);
     }
 }
 
@@ -223,9 +267,11 @@
     // This keeps the newest `count` cycles. For example, 50 cycles with a count of 20 erases the
     // first 30; a count at or above the size erases nothing.
     cycles.erase(cycles.begin(), cycles.end() - static_cast<std::ptrdiff_t>(std::min(cycles.size(), options.count)));
+    // Only the cycles that are shown count here, so this comes after the older ones are gone.
+    add_missed(history);
     // With `--html`, the table is not printed, but `--json` still prints its JSON.
     if (!options.html.empty()) {
-        write_page(cycles, options.html);
+        write_page(history, options.html);
     }
     if (options.as_json) {
         auto list = json::array();
@@ -248,7 +294,7 @@
                                     [](Power_cycle const& cycle) { return cycle.ending != record::ending::running; });
     // This is thrown when no cycle has ended.
     if (found == history.cycles.rend()) {
-        throw std::runtime_error("the machine's first recorded power cycle has not ended");
+        fail(history, "the machine's first recorded power cycle has not ended");
     }
     if (options.as_json) {
         std::puts(json_text(cycle_json(*found), 2).c_str());
@@ -296,7 +342,11 @@
             // The page describes only the sequence that is still going on, so only the newest
             // sequence of a running cycle is filled from it.
             if (cycle->ending == record::ending::running && found == sequences.rbegin()) {
-                add_unanswered(*found, options.page);
+                add_unanswered(*found, options.page, history.troubles);
+            }
+            if (cycle->missed != 0) {
+                history.troubles.push_back("events that are not recorded: " + std::to_string(cycle->missed) +
+                                           "; the suspend may be told incompletely");
             }
             if (options.as_json) {
                 // This turns the reverse iterator into a forward index. For example, with 4
@@ -312,13 +362,16 @@
             return k_success;
         }
     }
-    // This is also reached when cycles exist but none holds a standby sequence.
-    throw std::runtime_error("no suspend is recorded");
+    // This is also reached when cycles exist but none holds a standby sequence. The suspend may be
+    // among the events that were missed.
+    add_missed(history);
+    fail(history, "no suspend is recorded");
 }
 
 // What cost the machine time, over all records.
 int offenders(History_options const& options) {
-    auto const history = history_of(options);
+    auto history = history_of(options);
+    add_missed(history);
     auto const story = story_of(history.cycles);
     auto const summary = summary_of(story);
     if (options.as_json) {
